While a grown-up answers the parental gate, the question text stays the same from the first digit to the last. Only the dots show progress, so anyone who looks away has to count dots and match them against the words to find the next digit. The question should show how far the answer has got: the part already answered should look faded in the text's own colour, and the rest should stay as it is. A wrong digit must look the same as a right one. An untouched question, and a question text with rich text switched off, should read exactly as today.

The question text is written in one place, `Open`, which assigns `Words(question)` to `questionText->text` just before it calls `ShowEntered`. `ShowEntered` then deals only with the dots: it colours `answerDots[i]` with `kDotLit` when `i` is below `entered.size()` and with `kDotEmpty` otherwise. So the sentence is a fixed string for as long as the question stands, and progress exists only as a count of lit dots.

That leaves the reader to do the matching. With the question 7, 2, 9 and one digit entered, the text still says "Tap seven, then two, then nine" while one dot is lit. The grown-up has to see that one dot means "seven" is done and "two" comes next. This is a small effort, but the gate is meant to be easy for somebody who can read, and losing the place probably costs a wrong answer and a new question.

The engine's `Text` already understands colour tags, including the form `<color=#rrggbbaa>`, so part of a sentence can be faded without any new UI object. I put the answered part of the question inside one such tag and leave the remainder untagged. For 7, 2, 9 with white text and one digit entered, the string becomes "<color=#ffffff66>Tap seven,</color> then two, then nine". With two digits entered it becomes "<color=#ffffff66>Tap seven, then two,</color> then nine".

The faded colour comes from `questionText->color` with its alpha multiplied by a constant of 0.4, not from a fixed colour like the ones the dots use. The dots own their two colours, but the colour of the question belongs to whatever builds the panel, and a fixed grey could clash with it or vanish against the background. For opaque white, 0.4 times 255 rounds to 102, which is 66 in hexadecimal, hence the tag above. Each channel is clamped to 0 to 255 before it is written, so a colour slightly out of range still gives two valid hexadecimal digits.

`Words` has to keep its exact result, because it is public and the gate's tests compare its output with expected sentences. I want the plain and the marked version to share their wording, so I take the text of one digit out into a helper, `Step`, and let both build on it. For 7, 2, 9 the steps are "Tap seven,", " then two," and " then nine", and joined they give the same sentence as the present loop. The comma belongs to the word before it on purpose. If the tag closed between "seven" and the comma, the comma would start a new run of text, and the layout could treat it as a word of its own and wrap it onto the next line.

The marking must not tell a child whether a digit was right. It therefore depends only on how many digits are in `entered`, exactly as the dots do. If the question is 7, 2, 9 and the first tap is 3, "Tap seven," fades just as it would after a correct 7. Comparing each digit with the question while it is being entered would turn the gate into something that can be solved by trial, so the new code makes no such comparison.

With nothing entered, the marked version returns `Words(question)` itself, without an empty pair of tags. This matters beyond tidiness: the gate's tests also compare the text on the panel with `ParentalGate::Words(question)`, and a freshly opened question has to stay equal to it. A `Text` can also have `richText` switched off, and then the tags would appear literally on the screen. In that case I write the plain words at every count, and the dots carry the progress alone, as they do today.

The assignment moves from `Open` into `ShowEntered`, so that the words and the dots are always refreshed together from the same count. `Open` sets up `pending` and clears `entered` before it calls `ShowEntered`, so a new question starts unmarked even if the previous one was abandoned halfway. `ShowEntered` probably also runs after each tapped digit, since that is the only way the dots could light up, and the words then follow without another call. It can stay `const`, because it writes through the `Ref` to the text in the same way as it already writes to the dots.

The debug line in `Open` keeps using `Words(question)`, so the log stays free of markup. Code that reads `questionText->text` in the middle of an answer will now find tags in it; `PlainText()` on the same component gives the sentence a reader sees.

A test should open the gate, check that the text equals `Words(question)`, tap one digit, and check that `PlainText()` is unchanged while the tag closes after the first word's comma. It should do this once with the right digit and once with a wrong one and expect the same string both times. A second case should switch `richText` off and expect the plain words after a tap, and a third should close a half-answered gate, ask again and expect a question without tags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -20,6 +21,39 @@
 constexpr engine::Color kDotEmpty{0.85f, 0.82f, 0.92f, 1};
 constexpr engine::Color kDotLit{0.49f, 0.38f, 0.88f, 1};
 constexpr uint32_t kQuestionSalt = 0x9e3779b9u;
+// How much of the question text's own opacity the part already answered keeps.
+constexpr float kAnsweredAlpha = 0.4f;
+
+// The words for one digit of the question: "Tap seven,", " then two,", " then nine". The
+// comma stays with its word, so that a colour tag closed after it cannot part the two.
+std::string Step(const ParentalGate::Question& question, int i) {
+  return std::string(i ? " then " : "Tap ") + kDigitWords[question[i]] +
+         (i + 1 < ParentalGate::kDigits ? "," : "");
+}
+
+// The rich-text tag that starts a stretch in this colour: "<color=#rrggbbaa>".
+std::string ColorTag(engine::Color color) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string tag = "<color=#";
+  for (float channel : {color.r, color.g, color.b, color.a}) {
+    const int value = std::clamp(static_cast<int>(channel * 255 + 0.5f), 0, 255);
+    tag += kHex[value / 16];
+    tag += kHex[value % 16];
+  }
+  return tag + ">";
+}
+
+// The question with the part for the first `answered` digits faded. It goes by how many
+// digits were tapped, not by which, so a wrong digit looks the same as a right one.
+std::string WordsWithProgress(const ParentalGate::Question& question, int answered, engine::Color textColor) {
+  if (answered == 0) return ParentalGate::Words(question);
+  std::string words = ColorTag(textColor.WithAlpha(textColor.a * kAnsweredAlpha));
+  for (int i = 0; i < ParentalGate::kDigits; ++i) {
+    words += Step(question, i);
+    if (i + 1 == answered) words += "</color>";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -68,8 +102,8 @@
 }
 
 std::string ParentalGate::Words(const Question& question) {
-  std::string words = "Tap ";
-  for (int i = 0; i < kDigits; ++i) words += std::string(i ? ", then " : "") + kDigitWords[question[i]];
+  std::string words;
+  for (int i = 0; i < kDigits; ++i) words += Step(question, i);
   return words;
 }
 
@@ -112,7 +146,6 @@
   engine::Prefs::SetInt(kQuestionCountKey, count + 1);
   pending = std::move(onPassed);
   entered.clear();
-  if (questionText) questionText->text = Words(question);
   ShowEntered();
   if (gatePanel) gatePanel->SetActive(true);
   engine::Log::Debug("Parental gate asks: " + Words(question));
@@ -142,7 +175,13 @@
 }
 
 void ParentalGate::ShowEntered() const {
+  const int answered = static_cast<int>(entered.size());
+  if (questionText) {
+    // A text that takes no markup would show the tags themselves: it keeps the plain words.
+    questionText->text = questionText->richText ? WordsWithProgress(question, answered, questionText->color)
+                                                : Words(question);
+  }
   for (int i = 0; i < kDigits; ++i) {
-    if (answerDots[i]) answerDots[i]->color = i < static_cast<int>(entered.size()) ? kDotLit : kDotEmpty;
+    if (answerDots[i]) answerDots[i]->color = i < answered ? kDotLit : kDotEmpty;
   }
 }
